JPEG pictures stored as CMYK or YCCK are refused as bad data, although they are intact files that print-oriented tools commonly write. Decode them to the usual opaque X8R8G8B8 surface, reading the inks in the customary inverted form, so that such pictures can be used.

The decode step in ReadJpeg always asks tjDecompress2 for TJPF_BGRX. TurboJPEG converts grayscale, YCbCr and RGB files to that layout, but it has no conversion from a four-component CMYK or YCCK file. For those it reports a real error, not TJERR_WARNING, so the code sets D3DXERR_INVALIDDATA even when the file is sound. Texture loading and the picture code both go through ReadImage, so neither can use such a file.

TurboJPEG can deliver both kinds as TJPF_CMYK, and for YCCK it undoes the luma/chroma transform itself. The colorspace value from the header already tells which files need this, so I request TJPF_CMYK for those two colorspaces and keep TJPF_BGRX for the rest. CMYK also takes four bytes per pixel, so the pitch and the buffer size stay right and the conversion can run in place. Handing CMYK out as a surface format of its own makes no sense, because image->format is X8R8G8B8 and callers expect colours they can decode.

The one real choice is polarity. By wide convention these files store inks inverted, with 255 meaning no ink, so each colour is simply the ink value times K divided by 255. A stored pixel of C 255, M 0, Y 0, K 255 is refused along with its file today; it becomes B 0, G 0, R 255, which is pure red. C 200, M 100, Y 50, K 128 becomes B 25, G 50, R 100. A rare file with plain inks would come out with wrong colours, and I accept that instead of guessing from the content. This is also a simple conversion without a colour profile.

The conversion has to read K before the existing loop overwrites every fourth byte with 0xff, so it runs first. Files that TurboJPEG accepts with a warning follow the same path as before. A test should compress a flat CMYK image with TurboJPEG, once as CMYK and once as YCCK, and check the colours within a small tolerance, the opaque fourth byte and the X8R8G8B8 format. An ordinary colour JPEG beside them should confirm that the BGRX path is unaffected.

@@ -191,6 +191,19 @@
   info->ResourceType = D3DRTYPE_TEXTURE;
   info->ImageFileFormat = kind;
   return D3D_OK;
+}
+
+// Turns C, M, Y, K bytes into B, G, R in place; the fourth byte is left for
+// the caller to fill. JPEG files store the inks inverted by convention (255
+// is no ink), so each colour is its ink value scaled by K.
+void CmykToBgrx(std::vector<uint8_t>* bits) {
+  for (size_t p = 0; p + 3 < bits->size(); p += 4) {
+    uint8_t* q = bits->data() + p;
+    UINT c = q[0], m = q[1], y = q[2], k = q[3];
+    q[0] = (uint8_t)(y * k / 255);
+    q[1] = (uint8_t)(m * k / 255);
+    q[2] = (uint8_t)(c * k / 255);
+  }
 }
 
 // JPEG through TurboJPEG; with `image` also decoded, as X8R8G8B8. Warnings
@@ -224,10 +237,14 @@
     s.height = i.Height;
     s.pitch = (size_t)s.width * 4;
     s.bits.resize(s.pitch * s.height);
-    if (tjDecompress2(tj, d, (unsigned long)n, s.bits.data(), w, (int)s.pitch, h, TJPF_BGRX, TJFLAG_LIMITSCANS) != 0 &&
+    // TurboJPEG gives four-component files only as CMYK, also 4 bytes a pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(tj, d, (unsigned long)n, s.bits.data(), w, (int)s.pitch, h, cmyk ? TJPF_CMYK : TJPF_BGRX,
+                      TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING) {
       hr = D3DXERR_INVALIDDATA;
     } else {
+      if (cmyk) CmykToBgrx(&s.bits);
       for (size_t p = 3; p < s.bits.size(); p += 4) s.bits[p] = 0xff;
       image->info = i;
       image->format = D3DFMT_X8R8G8B8;
